The theme code reads two small text formats in two different ways. Colours go through TextScanner, while parseConstants walks constants.txt with a bare index and carries its own copy of the identifier rules that TextScanner already has. The "$name$" key form is also spelled out separately where constants are stored and where loadTheme looks them up. Please have both formats read the same way, with each of these rules stated once, so that the parsing is easier to follow and change safely. For texts under 4 GiB, results and exception messages must stay exactly as they are.

The parsing code here has two styles. parseColour builds a TextScanner and asks it for tokens, while parseConstants keeps a size_t index i and a length n and tests text[i] by hand. Both are correct as far as I can tell, so this is not a bug fix. The trouble is that somebody who changes the format of constants.txt has to reason about index arithmetic that the scanner already handles.

The clearest duplication is the identifier grammar. isIdentifierStart and isIdentifierChar accept an ASCII letter or "_" first, and then letters, digits and "_". TextScanner::parseIdentifier is declared with the same grammar, also on plain ASCII ranges, so the two local predicates add nothing. If one copy were changed, the other would not follow, and nothing would point that out.

The second repetition is the key form. parseConstants stores a value under "$" + identifier + "$", and loadTheme asks for "$backgroundColour$" and "$backgroundColour2$" with the dollar signs typed into the literals. A comment on colourConstant has to explain that convention. A small constantKey function can build the key for both sides, so that loadTheme passes the bare identifier and the comment about the convention sits at the one place that implements it.

The third is the bounds test. Nearly every loop in parseConstants starts with i < n, and the skipping of blanks is written out twice, once before the identifier and once before the "=". The existing next helper already combines the bounds test with the comparison, so I build the skipping functions on it. That makes skipWhitespace shorter as well, and it gives me skipBlanks, which takes only spaces and tabs.

I keep skipBlanks and skipWhitespace separate on purpose. A colour may have line ends between its numbers, because skipWhitespace accepts them. In constants.txt a line end carries meaning: for "edge\n= 1" the present code stops at the line feed after "edge", finds no "=", and throws. If I used skipWhitespace there, that text would suddenly define a constant. So the line-based reader must use the narrower function.

An alternative is to split the text into lines first with StringUtils::split and then handle each line on its own. That looks simple, but the file does not have one notion of a line end. An ignored line ends at LF, CR or CR LF, whereas a value ends only at LF. Splitting on LF would swallow a definition that follows an ignored line ended by a lone CR. A cursor that moves through the text lets each kind of line keep its own rule, so I stay with a single pass.

Those two rules become two functions. skipLine moves to the first CR or LF and then consumes an optional CR followed by an optional LF. That covers all three line ends: a lone LF fails the CR step and passes the LF step, a lone CR does the reverse, and a CR LF pair passes both. An LF followed by a CR still counts as one line end with the CR left over, because the CR step comes first. parseRestOfLine stops only at LF, consumes it, and returns the bytes before it.

With those in place, the handling of one definition fits in parseDefinition. It returns false without moving when no identifier stands at the position, and otherwise it reads the "=", takes the rest of the line, strips it and stores it. parseConstants then only skips blanks, tries a definition, and skips the line if there was none. A blank line needs no branch of its own, since it is simply a line without a definition.

The loop must still terminate for arbitrary text, which matters because a fuzz target feeds parseConstants directly. Each round starts before the end. If the blanks reach the end, parseDefinition returns false, skipLine does nothing, and the loop condition fails. Otherwise a byte other than a blank stands at the position, and it is consumed either as part of an identifier or by skipLine. Every round therefore moves forward or throws.

For a concrete case, take "  edge = rgb(1, 2, 3)\n# note\r\nw = b=c". The present code skips two spaces, reads edge, and stores "rgb(1, 2, 3)" under "$edge$". It then rejects "#", steps over the CR LF pair, and stores "b=c" under "$w$". With the scanner, parseIdentifier yields edge and parseRestOfLine yields " rgb(1, 2, 3)", which is stripped to the same value. skipLine consumes "# note" with its CR LF, and the last line gives "b=c" again, since only the first "=" is taken as a token. The map is the same in both cases.

Error texts need care. The four token errors in parseColour all have the form "Expected '" plus the token plus "'", so an expectToken helper can build them from the token. The message in parseConstants is "Expected '=" without a closing quote, and that exact text is part of the documented contract in the header. I therefore do not route the "=" through expectToken. parseDefinition throws its own message, with a comment that says why, so that nobody tidies it up by accident. For "my-edge = 1" the identifier ends at "my", the next byte is "-", and the result is "Expected '=" before and after.

In parseColour the order of checks stays as it is: "rgb", then "(", then the three numbers with a comma after the first two, then ")". One small difference is that the closing parenthesis is now consumed instead of merely looked at. The scanner is local and nothing reads it afterwards, so "rgb(1, 2, 3) trailing" still gives the colour 1, 2, 3. A text such as "rgb(1 2, 3)" still fails with "Expected ','".

There is one limit to accept. TextScanner positions are 32-bit, so a constants text of 4 GiB or more would be cut short by the cast in scannerOver, whereas the size_t index would walk all of it. parseColour has the same cast today, and a theme's constants file is nowhere near that size, so I do not add a check for it. The scanner also points into the text without owning it. That is safe here because both callers hold the string by reference for the whole call, and parseDefinition copies the identifier and value into the map.

Tests should pin the places where the two styles could drift apart. I would check an ignored line ended by LF, by a lone CR and by CR LF, each followed by a definition, and also a value that contains a lone CR, which must stay inside the value. Further cases are trailing blanks without a line feed, an empty value as in "a =", a repeated identifier where the later value wins, and "edge\n= 1" with its exact message. For loadTheme, a constants file without backgroundColour should still produce "Expected constant $backgroundColour$ to be defined.", which shows that the key built by constantKey reaches the message with its dollar signs.

@@ -3,6 +3,7 @@
  * settles the name, setCurrentTheme records it, and loadTheme reads the constants, stores the two
  * background colours and returns the sheet with the constants filled in. The getters and
  * darkPalette read the stored state, so they show a theme's colours only after its loadTheme.
+ * Both text formats, constants.txt and the colours in it, are read through TextScanner.
  * Nothing here locks.
  */
 #include "qt/shell/Theme.h"
@@ -13,6 +14,7 @@
 #include "foundation/TextScanner.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace Theme
 {
@@ -46,34 +48,64 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-bool isIdentifierStart(char c)
-{
-    // Plain ASCII ranges, so the result does not depend on the locale and bytes above 127 never
-    // belong to an identifier.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-
-bool isIdentifierChar(char c)
-{
-    return isIdentifierStart(c) || (c >= '0' && c <= '9');
-}
-
-void skipWhitespace(TextScanner& s)
-{
-    while (s.position < s.size)
-    {
-        const char c = s.text[s.position];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            break;
-        ++s.position;
-    }
+TextScanner scannerOver(const std::string& text)
+{
+    // The scanner points into the text, so the text has to outlive it.
+    return TextScanner(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+bool atEnd(const TextScanner& s)
+{
+    return s.position >= s.size;
 }
 
 bool next(const TextScanner& s, char c)
 {
     // Looks without moving the position; the bounds test comes first, so the end of the text
     // counts as no match.
-    return s.position < s.size && s.text[s.position] == c;
+    return !atEnd(s) && s.text[s.position] == c;
+}
+
+void skipWhitespace(TextScanner& s)
+{
+    while (next(s, ' ') || next(s, '\t') || next(s, '\n') || next(s, '\r'))
+        ++s.position;
+}
+
+void skipBlanks(TextScanner& s)
+{
+    // Stops at a line end, unlike skipWhitespace: in constants.txt a line end has a meaning.
+    while (next(s, ' ') || next(s, '\t'))
+        ++s.position;
+}
+
+// Moves past the next line end, which is LF, CR or CR LF, or to the end of the text.
+void skipLine(TextScanner& s)
+{
+    while (!atEnd(s) && !next(s, '\n') && !next(s, '\r'))
+        ++s.position;
+    // Each step does nothing when its character is absent. With the CR first, CR LF counts as
+    // one line end.
+    s.parseCString("\r");
+    s.parseCString("\n");
+}
+
+// The bytes up to the next line feed or the end of the text. The line feed is consumed but is
+// not part of the result; a CR is.
+std::string_view parseRestOfLine(TextScanner& s)
+{
+    const uint32_t start = s.position;
+    while (!atEnd(s) && !next(s, '\n'))
+        ++s.position;
+    const std::string_view rest(s.text + start, s.position - start);
+    s.parseCString("\n");
+    return rest;
+}
+
+void expectToken(TextScanner& s, const char* token)
+{
+    if (!s.parseCString(token))
+        throw Vestra::Exception(std::string("Expected '") + token + "'");
 }
 
 int32_t parseComponent(TextScanner& s)
@@ -82,6 +114,32 @@
     if (!s.parseInt(value))
         throw Vestra::Exception("Failed to parse integer");
     return value;
+}
+
+// The form in which a constant is stored and in which the sheets refer to it: "edge" gives
+// "$edge$".
+std::string constantKey(std::string_view identifier)
+{
+    return "$" + std::string(identifier) + "$";
+}
+
+// Reads one "identifier = value" line into constants. Returns false, without moving, when no
+// identifier starts at the position.
+bool parseDefinition(TextScanner& s, std::map<std::string, std::string>& constants)
+{
+    std::string_view identifier;
+    if (!s.parseIdentifier(identifier))
+        return false;
+    skipBlanks(s);
+    // An identifier stops at the first other character, so "my-edge = 1" fails here at the "-",
+    // and the whole text is given up. The message has no closing quote, so expectToken does not
+    // fit.
+    if (!s.parseCString("="))
+        throw Vestra::Exception("Expected '=");
+    // Only the line feed ends a value, so it may hold "=" itself: "a = b=c" gives "b=c".
+    const std::string value(parseRestOfLine(s));
+    constants[constantKey(identifier)] = StringUtils::stripHeadAndTailWhitespace(value);
+    return true;
 }
 
 // File errors are rethrown as Vestra::Exception, so that a caller of loadTheme has one type to
@@ -102,9 +160,10 @@
     }
 }
 
-// The key includes its dollar signs, as parseConstants stores it.
-QColor colourConstant(const std::map<std::string, std::string>& constants, const std::string& key)
-{
+QColor colourConstant(const std::map<std::string, std::string>& constants,
+                      std::string_view identifier)
+{
+    const std::string key = constantKey(identifier);
     const auto it = constants.find(key);
     if (it == constants.end())
         throw Vestra::Exception("Expected constant " + key + " to be defined.");
@@ -159,8 +218,8 @@
 
     const std::map<std::string, std::string> constants =
         parseConstants(readFile(dir + "/constants.txt", true));
-    setBackgroundColour(colourConstant(constants, "$backgroundColour$"));
-    setBackgroundColour2(colourConstant(constants, "$backgroundColour2$"));
+    setBackgroundColour(colourConstant(constants, "backgroundColour"));
+    setBackgroundColour2(colourConstant(constants, "backgroundColour2"));
 
     std::string sheet = readFile(dir + "/theme.css", false);
     const std::string mac_sheet_path = dir + "/theme_mac.css";
@@ -221,12 +280,10 @@
 
 QColor parseColour(const std::string& text)
 {
-    TextScanner s(text.data(), static_cast<uint32_t>(text.size()));
-    if (!s.parseCString("rgb"))
-        throw Vestra::Exception("Expected 'rgb'");
+    TextScanner s = scannerOver(text);
+    expectToken(s, "rgb");
     skipWhitespace(s);
-    if (!s.parseCString("("))
-        throw Vestra::Exception("Expected '('");
+    expectToken(s, "(");
     int32_t rgb[3];
     for (int i = 0; i < 3; ++i)
     {
@@ -235,61 +292,25 @@
         skipWhitespace(s);
         // Only the first two numbers need a comma: "rgb( 1 ,2, 3 )" gives 1, 2 and 3, and the
         // whitespace after the 3 is already skipped when ")" is checked.
-        if (i < 2 && !s.parseCString(","))
-            throw Vestra::Exception("Expected ','");
-    }
-    if (!next(s, ')'))
-        throw Vestra::Exception("Expected ')'");
+        if (i < 2)
+            expectToken(s, ",");
+    }
+    expectToken(s, ")");
     return QColor(rgb[0], rgb[1], rgb[2], 255);
 }
 
-// One pass with a single index, and every round moves it forward. "  edge = rgb(1, 2, 3)" gives
-// the key "$edge$" with the value "rgb(1, 2, 3)".
+// One pass with a single scanner, and every round moves it forward or throws.
+// "  edge = rgb(1, 2, 3)" gives the key "$edge$" with the value "rgb(1, 2, 3)".
 std::map<std::string, std::string> parseConstants(const std::string& text)
 {
     std::map<std::string, std::string> constants;
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n)
-    {
-        // Line ends are not skipped here: a blank line has to reach the branch below, which
-        // consumes it.
-        while (i < n && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        if (i == n)
-            break;
-        if (!isIdentifierStart(text[i]))
-        {
-            // Not a definition: skip to the end of the line, which is LF, CR or CR LF.
-            while (i < n && text[i] != '\n' && text[i] != '\r')
-                ++i;
-            // For CR LF this steps over the CR and the next test over the LF, so the pair counts
-            // as one line end.
-            if (i < n && text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
-                ++i;
-            if (i < n)
-                ++i;
-            continue;
-        }
-        const size_t identifier_start = i;
-        while (i < n && isIdentifierChar(text[i]))
-            ++i;
-        const std::string identifier = text.substr(identifier_start, i - identifier_start);
-        while (i < n && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        // An identifier stops at the first other character, so "my-edge = 1" fails here at the
-        // "-", and the whole text is given up.
-        if (i == n || text[i] != '=')
-            throw Vestra::Exception("Expected '=");
-        ++i;
-        const size_t value_start = i;
-        // Only the line feed ends a value, so it may hold "=" itself: "a = b=c" gives "b=c".
-        while (i < n && text[i] != '\n')
-            ++i;
-        constants["$" + identifier + "$"] =
-            StringUtils::stripHeadAndTailWhitespace(text.substr(value_start, i - value_start));
-        if (i < n)
-            ++i;
+    TextScanner s = scannerOver(text);
+    while (!atEnd(s))
+    {
+        skipBlanks(s);
+        // A blank line is no definition either, so skipLine consumes its line end.
+        if (!parseDefinition(s, constants))
+            skipLine(s);
     }
     return constants;
 }
